The Mutations page lists the advantages and drawbacks a hero has taken, but nowhere on the page can a player read how many there are or what they add up to in points. With a longer list, the player has to count rows and sum the Pts column by hand after each change. Show the number taken and the sum of their points beside the headings of the two taken grids, kept current as those grids are redrawn. Show nothing while a list is empty, and only the number if some points cannot be read as whole numbers.

Render goes through four pairs of a grid and a TableName, and for each pair that Touched accepts it calls RenderGrid with the matching table. Nothing else on the page is derived from those tables. The headings "Selected Mutations:" and "Selected Drawbacks:" are passed to the heading lambda in the constructor as fixed text, and the lambda puts each one into a QLabel to which it keeps no reference. A player who wants to know what the taken mutations add up to therefore has to add the Pts column by eye.

The data for the answer is already in Render. Mutations.h documents these tables as a header row of "Pts" and "Description" followed by one row per mutation, so the count is the table size less one, and the points are the first cell of every later row. I can compute both from the TableView that Render already fetches, without asking the Mutations object for anything new. Working from the table also means that the total describes exactly the rows that are drawn beneath it.

Take a taken advantages table with the header and two rows whose first cells are "3" and "4". Today the grid shows the two rows, and the heading reads "Selected Mutations:" with nothing beside it. With the new lines, the same heading line also carries "Taken: 2, Pts: 7" at its right end. If the player gives up the row worth 4, the repainted table has one row, and the text becomes "Taken: 1, Pts: 3".

An empty list needs a decision. A table that holds only its header has size 1, and a view that has not been set yet reads as an empty table of size 0. TotalText returns an empty string for both, because its guard is a size below 2. I prefer that to "Taken: 0, Pts: 0", since an empty grid already says as much, and the heading line of a hero without mutations then shows the same words as today. The label also starts without text, so it is blank before the first Render.

The cells are display strings, so the sum has to parse them. They are probably plain integers, but nothing in the type guarantees it. SumPoints uses QString::toInt with its success flag and gives up on the whole sum when a row has no cells or its first cell is not a whole number. Silently treating such a cell as 0 would print a wrong total that looks right. In that case TotalText still reports the count, which is correct whatever the cells hold: first cells of "3" and "x" give "Taken: 2" with no points part.

The sum is shown as it comes out, and I keep the two kinds separate. If drawbacks were ever painted with negative points, the text would show a negative sum that agrees with the column below it. I do not combine the advantages and drawbacks into one balance, because that would need a rule about how the two offset each other, and this page has no such rule. A sum per grid claims only what the grid itself shows.

For the position, I considered a separate row under each taken grid. That would renumber the rows of the QGridLayout and leave an empty strip in the column of offered grids. Putting the total on the heading's own line avoids both: the lambda builds a QHBoxLayout with the heading label, a stretch and the total label, and adds it to the cell where the heading label alone would go. The grid still goes to row + 1, so the arrangement of the page does not change.

The other obvious way is to rewrite the heading text itself on each Render, but then Render would need to repeat the translated headings, and the wording would live in two places. A second label keeps the heading constant and lets Render set only the part that varies. The heading lambda takes the name of that label as a last argument that defaults to nullptr, so the two calls for the offered grids stay as they are and still add a plain QLabel to the layout.

Render must be able to reach the two total labels. The class declares public pointers for the grids and none for any label, and I want to keep this inside the page's implementation rather than widen its declaration for something no other code has to touch. So each total label gets an object name, and Render looks it up with findChild. The names are two constants used both in the constructor and in Render, which means they cannot drift apart. The constructor always creates both labels, so the lookup finds one whenever Render runs, and it happens only when a taken table is repainted.

In Render, the pair becomes a small local struct with a third field for the total's name, which is nullptr for the offered grids. The condition for repainting stays the same Touched test, and it is sufficient for the total too, because the total depends on nothing but the table of its own grid. An empty changed set repaints everything, as Touched defines it, so it refreshes both totals along with the four grids. The table is now held in a reference and passed to RenderGrid and TotalText alike.

The wording is "Taken: %1, Pts: %2" rather than a sentence, for two reasons. It avoids plural forms, which would otherwise read badly for a single mutation, and it reuses the abbreviation of the column heading, so it is clear which column is summed. Both strings go through MutationsPage::tr, which keeps them in the same translation context as the headings. A tooltip on the label spells out what the two figures mean.

A test should build the page and render a taken advantages table with points "3" and "4", then expect "Taken: 2, Pts: 7" in the advantages total and no text in the drawbacks total. It should also render a table with only its header and expect an empty text, and one with a non-numeric first cell and expect the count alone. A last case should call Render with a changed set that names only the drawbacks table and check that the advantages total keeps its earlier text.

@@ -3,7 +3,8 @@
  * on the right. Double clicks and the key filter route to Activate, which maps the grid to a take
  * or give-up call on the builder's Mutations, with the row counted from 1. Render redraws a grid
  * only when its table name is in the changed set, using a local renderer that writes just the
- * first two columns of each row.
+ * first two columns of each row. The heading line of a taken grid also shows how many rows that
+ * grid holds and the sum of their points, refreshed whenever the grid is redrawn.
  */
 #include "gear/ui/MutationsPage.h"
 
@@ -12,10 +13,12 @@
 #include "gear/ui/GearGrid.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
+#include <optional>
 
 namespace {
 // Renders a table whose first row is its header.
@@ -48,6 +51,34 @@
     const auto rows = grid->selectionModel()->selectedRows();
     return rows.isEmpty() ? 0 : rows.first().row() + 1;
 }
+
+// The object names of the labels that show the totals of the taken grids; Render finds the labels
+// by them.
+constexpr const char* kAdvantagesTotal = "LbSelAdvantagesTotal";
+constexpr const char* kDrawbacksTotal = "LbSelDrawbacksTotal";
+
+// Adds up the first column below the header row. Gives none when a row has no cells or its first
+// cell is not a whole number, since a sum of only some rows would mislead.
+std::optional<int> SumPoints(const TableView& table) {
+    int sum = 0;
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        if (table[r].empty()) return std::nullopt;
+        bool numeric = false;
+        sum += ToQt(table[r][0]).toInt(&numeric);
+        if (!numeric) return std::nullopt;
+    }
+    return sum;
+}
+
+// The total of a taken table, such as "Taken: 2, Pts: 7"; empty while nothing is taken, and the
+// count alone when the points cannot be added up.
+QString TotalText(const TableView& table) {
+    if (table.size() < 2) return {};
+    const int count = static_cast<int>(table.size()) - 1;
+    const std::optional<int> points = SumPoints(table);
+    if (!points) return MutationsPage::tr("Taken: %1").arg(count);
+    return MutationsPage::tr("Taken: %1, Pts: %2").arg(count).arg(*points);
+}
 } // namespace
 
 MutationsPage::MutationsPage(HeroBuilder& builder, QWidget* parent)
@@ -62,16 +93,30 @@
     SgDrawbacks = NewTwoColumnGrid(this, "SgDrawbacks", take);
     SgSelAdvantages = NewTwoColumnGrid(this, "SgSelAdvantages", giveUp);
     SgSelDrawbacks = NewTwoColumnGrid(this, "SgSelDrawbacks", giveUp);
-    const auto heading = [&](const QString& text, QTableWidget* buddy, int row, int column) {
+    // A heading given a total name shares its line with a label of that name, at the right end.
+    const auto heading = [&](const QString& text, QTableWidget* buddy, int row, int column,
+                             const char* totalName = nullptr) {
         auto* label = new QLabel(text, this);
         label->setBuddy(buddy);
-        layout->addWidget(label, row, column);
+        if (totalName) {
+            // Empty until Render fills it.
+            auto* total = new QLabel(this);
+            total->setObjectName(totalName);
+            total->setToolTip(tr("How many are taken, and the sum of their points"));
+            auto* line = new QHBoxLayout;
+            line->addWidget(label);
+            line->addStretch();
+            line->addWidget(total);
+            layout->addLayout(line, row, column);
+        } else {
+            layout->addWidget(label, row, column);
+        }
         layout->addWidget(buddy, row + 1, column);
     };
     heading(tr("&Advantageous Mutations:"), SgAdvantages, 0, 0);
     heading(tr("Mutational &Drawbacks:"), SgDrawbacks, 2, 0);
-    heading(tr("Selected Mutations:"), SgSelAdvantages, 0, 1);
-    heading(tr("Selected Drawbacks:"), SgSelDrawbacks, 2, 1);
+    heading(tr("Selected Mutations:"), SgSelAdvantages, 0, 1, kAdvantagesTotal);
+    heading(tr("Selected Drawbacks:"), SgSelDrawbacks, 2, 1, kDrawbacksTotal);
     // All four grids send double clicks and key presses here; Activate and eventFilter choose the
     // action by which grid sent them.
     for (QTableWidget* grid : {SgAdvantages, SgDrawbacks, SgSelAdvantages, SgSelDrawbacks}) {
@@ -116,11 +161,21 @@
 }
 
 void MutationsPage::Render(const ViewData& views, const std::set<std::string>& changed) {
-    // Pairs each grid with its table name so one loop handles all four.
-    const std::pair<QTableWidget*, TableName> grids[] = {{SgAdvantages, kOfferedAdvantagesTable},
-                                                         {SgDrawbacks, kOfferedDrawbacksTable},
-                                                         {SgSelAdvantages, kAdvantagesTable},
-                                                         {SgSelDrawbacks, kDrawbacksTable}};
-    for (const auto& [grid, name] : grids)
-        if (Touched(changed, name)) RenderGrid(grid, views.Table(name));
+    // Holds each grid with its table name so one loop handles all four; a taken grid also names
+    // the label of its total.
+    struct GridView {
+        QTableWidget* grid;
+        TableName name;
+        const char* total;
+    };
+    const GridView grids[] = {{SgAdvantages, kOfferedAdvantagesTable, nullptr},
+                              {SgDrawbacks, kOfferedDrawbacksTable, nullptr},
+                              {SgSelAdvantages, kAdvantagesTable, kAdvantagesTotal},
+                              {SgSelDrawbacks, kDrawbacksTable, kDrawbacksTotal}};
+    for (const auto& [grid, name, total] : grids) {
+        if (!Touched(changed, name)) continue;
+        const TableView& table = views.Table(name);
+        RenderGrid(grid, table);
+        if (total) findChild<QLabel*>(total)->setText(TotalText(table));
+    }
 }
